WaveFixture::view builds the file name and adds the path to the list separately for readable and unreadable waves, so a change to how paths reach the display must be made twice. Give each wave one common path through the loop, with the same files and names as today.

The loop in view has two routes through its body. For a wave in unreadableWaves it builds a goneN.wav path, encodes it, pushes it and continues. For any other wave it builds an HN.wav path, opens and writes the file, then encodes f.fileName() and pushes that. The two routes really differ in only two ways: the name pattern, and whether the file gets written. Everything else is stated twice, including the encodeName and toStdString conversion, and the early continue hides how little separates the cases.

I compute unreadable once, pick the pattern from it and form the path in one place. The bytes are written only when the wave is readable, and a single push_back ends the iteration. Writing the file moves into a small static function, writeRecord, because otherwise the open check and the write would sit nested under the readable case and obscure the shared steps. A helper for the encoding alone would be smaller, but it would leave the two routes and the continue in place. The function can stay local to this source file, since it needs only a path and a record.

With three records and {3}, which is how the print test calls view, the present lines write H1.wav and H2.wav and pass those two paths followed by gone3.wav, which is never created. The new lines give the same three paths in the same order and write the same two files. With one record and an empty list, both versions write H1.wav and pass only that path.

If a file cannot be opened, view still returns false before setFiles is reached. The path now comes from the string given to QFile rather than from fileName(), which returns that same string. The result of write is still not checked, because checking it would change when view fails. The file is closed when writeRecord returns, so it is complete before the display gets its name. The existing display tests call view both with and without an unreadable wave, so I expect them to pin this down without a new case.

@@ -21,6 +21,16 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+
+// Writes the record's bytes to file; false when it cannot be opened.
+static bool writeRecord(const QString& file, const SignatureRecord& record)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<qint64>(record.bytes.size()));
+    return true;
+}
 
 WaveFixture::WaveFixture()
     : dialogs(new ScriptedDialogs), m_oldCurrent(QDir::currentPath()),
@@ -56,16 +66,12 @@
     for (qsizetype k = 0; k < records.size(); ++k) {
         // Wave numbers count from 1: with three records and {2}, H1.wav and H3.wav are written,
         // and gone2.wav is passed but never created.
-        if (unreadableWaves.contains(k + 1)) {
-            files.push_back(QFile::encodeName(path(QStringLiteral("gone%1.wav").arg(k + 1))).toStdString());
-            continue;
-        }
-        QFile f(path(QStringLiteral("H%1.wav").arg(k + 1)));
-        if (!f.open(QIODevice::WriteOnly))
+        const bool unreadable = unreadableWaves.contains(k + 1);
+        const QString pattern = unreadable ? QStringLiteral("gone%1.wav") : QStringLiteral("H%1.wav");
+        const QString file = path(pattern.arg(k + 1));
+        if (!unreadable && !writeRecord(file, records[k]))
             return false;
-        const auto& bytes = records[k].bytes;
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        files.push_back(QFile::encodeName(f.fileName()).toStdString());
+        files.push_back(QFile::encodeName(file).toStdString());
     }
     wave->setFiles(files);
     wave->show();
